The desktop sound tests never check what happens when a sound starts while another is still playing. The platform promises that a new sound cuts off the one playing, but the tests here let each sound end first, so a sound that queued behind the old one, or mixed with it, would go unnoticed. Please cover this at the real output: a long tile tap sound is playing, a match is made, and the match's sound must be heard whole and promptly, with the device closing afterwards. The existing sound file cases must keep every check they have.

The header for PlaySoundW says that the call returns at once and that a new sound cuts off the one playing. That second half is the part a player notices most in a fast game, because taps and matches follow each other closely. The tests in this file cover the output level, the closing of the device, and missing or damaged files, but none of them has two sounds overlap.

The cause is in how the cases are paced. ExpectHeardAlone waits until the output is exactly the expected sound, and then until the audio thread is gone. The sound file test calls it for zidide_newgame.wav before it makes the first click, so the tap always starts into silence. The probe itself is 6615 samples at 22050 Hz, which is 0.3 s, and that is too short to overlap anything reliably on a loaded machine.

The scenario I want is therefore simple to state. Tile Tap points at a very long WAV, the first click starts it, the test confirms that it is really sounding, and the second click makes a match. The match's default sound must then reach the output whole, without waiting for the long one to end.

The length of the long sound does most of the work. If it were only a few seconds long, an implementation that queued the match sound behind it would still pass, because WaitUntil is patient for 60 seconds. So I make it kPatience plus 30 seconds, which is 90 seconds. A queued match sound would then miss the wait, as the disk driver probably writes at about the pace of real playback. When the program behaves, the test never waits for those 90 seconds, because the sound is cut off early.

There is an upper limit to respect as well: the decoder's header refuses files above kLargestWavFile, which is 4194304 bytes. Ninety seconds of mono 16-bit at 22050 Hz is 1984500 samples, or 3969000 bytes, and the RIFF, format and data headers add 44 more. The file comes to 3969044 bytes, so it fits. Since the length is derived from kPatience, someone raising that constant could push the file over the limit, so the test asserts the size first and fails with a clear message instead of a puzzling missing trace line.

For the samples, ProbeSamples already produces a square wave that holds only 6000 and -6000. That suits this purpose, because it contains no zeros that Audible could mistake for silence. I let it take a sample count that defaults to 6615. Calls without an argument still give exactly the 0.3 s wave they give today, and the long version is the same wave continued.

The next question is how to judge the output after the match. OutputIsOnly demands that nothing but the sound be there. It would hold if the program reopens the device for each sound, since opening empties the output file. But the promise is only that the old sound is cut off, and a program that fed the new samples to the device already open would keep that promise too. I don't want this test to decide between the two, so I check that the audible output ends with the whole match sound.

A small example shows the difference. Suppose the output is 0, -6000, -6000, 5, 7, 0 and the sound is 0, 5, 7. The audible parts are -6000, -6000, 5, 7 and 5, 7. OutputIsOnly answers false because the first value and the length differ, while the new OutputEndsWith compares from the back, finds 7 and 5, and answers true. If the output holds only -6000, -6000, it answers false, because the last value is not 7. If both sounds were mixed, the values would not match either, so mixing is caught as well.

The comparison from the back needs a length guard, since the output can be shorter than the sound while it is still being written. The audible part of the sound must also not be empty, for the same reason OutputIsOnly has that condition: otherwise a silent or unreadable reference would match anything. With both in place, polling while the file grows simply gives false until the whole sound has arrived.

Before the second click, the test has to prove that an overlap is really about to happen. It waits for the trace to say that probe.wav played, then for something audible in the output. What is heard by then must be shorter than the long sound and equal to its beginning, and the audio thread must still run. Without these checks the test could pass although the long sound never started.

After the match is heard, I wait for the audio thread to go away. This catches a program that pauses the long sound and resumes it afterwards, because the device would then stay open for most of the remaining 90 seconds. The game is then quit from the keyboard, and the exit code must be 0, so the program has to come out of a cut-off sound in good order.

The new test needs the settings file that points Tile Tap at probe.wav, and it needs ExpectHeardAlone for the New Game sound. Both live in DesktopSoundFile, which carries a ProbeCase parameter that this test has no use for. Copying them would leave two versions of the settings record to maintain, so I move them into DesktopSound with their bodies unchanged. DesktopSoundFile then only combines that fixture with the parameter.

Finding a pair to click is the other shared step. The sound file test waits for the board, reads its faces and takes the front of ValidMoves. I put that into one fixture function, FirstMove, which returns an optional and gives nullopt when no board appears or when the board has no pair. Both tests assert on it, so the two existing conditions still stop the test, now with a single message. The order stays as it is: first the board, then the New Game sound, then the snapshot of the output, then the click.

The match sound's reference samples have to be read after its trace line and not at the start. The default WAVs are probably written into the device root by the program itself, so they need not exist before it runs. I also extend the comment at the top of the file, because it sums up what these tests establish and would otherwise leave out the cut-off.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The desktop host's sound output through SDL's disk audio driver, which writes what it would
 // play into a file: a played WAV's samples reach it at their level, the device closes after
-// the sound, and a missing or damaged WAV is silent and traced.
+// the sound, a new sound cuts off the one playing, and a missing or damaged WAV is silent and
+// traced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,14 @@
     std::span<const int16_t> heard = Audible(output);
     std::span<const int16_t> played = Audible(sound);
     return !played.empty() && std::equal(heard.begin(), heard.end(), played.begin(), played.end());
+}
+
+// Whether the last thing heard in the output is the whole of `sound`, whatever came before it.
+bool OutputEndsWith(const std::vector<int16_t>& output, const std::vector<int16_t>& sound) {
+    std::span<const int16_t> heard = Audible(output);
+    std::span<const int16_t> played = Audible(sound);
+    return !played.empty() && heard.size() >= played.size() &&
+           std::equal(played.rbegin(), played.rend(), heard.rbegin());
 }
 
 std::string Describe(const std::vector<int16_t>& output) {
@@ -97,6 +106,47 @@
     std::map<std::string, std::string> DiskAudio() const {
         return {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", OutputFile().string()}};
     }
+
+    // Settings with every sound on at its default file, but Tile Tap at \Windows\probe.wav.
+    void WriteSettings() {
+        sHSTable record;
+        std::memset(&record, 0, sizeof(record));
+        record.Layout = 1;
+        record.Skill = 1;
+        for (int event = 0; event < SOUND_EVENT_COUNT; ++event) {
+            record.Sounds[event].Enabled = 1;
+            lstrcpynW(record.Sounds[event].Path, DefaultSoundArray[event], 128);
+        }
+        lstrcpynW(record.Sounds[SOUND_TILE_TAP].Path, u"\\Windows\\probe.wav", 128);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+        WriteBytes(DeviceRoot() / "Windows" / "pellisan.cfg",
+                   std::vector<uint8_t>(bytes, bytes + sizeof(record)));
+    }
+
+    // Waits until the output is exactly the default sound `name` and the device has closed.
+    void ExpectHeardAlone(const PellisanProcess& program, const std::string& name) {
+        std::vector<int16_t> sound = DecodedSamples(ReadBytes(DeviceRoot() / "Windows" / name));
+        ASSERT_FALSE(sound.empty()) << name;
+        std::vector<int16_t> output;
+        EXPECT_TRUE(WaitUntil([&] {
+            output = OutputSamples(OutputFile());
+            return OutputIsOnly(output, sound);
+        })) << name
+            << " was not heard: " << Describe(output);
+        EXPECT_TRUE(WaitUntil([&] { return !AudioThreadRuns(program.Id()); }));
+    }
+
+    // A valid pair of the board once it is on screen; nullopt without a board or a pair.
+    std::optional<Move> FirstMove(XWindowId window) {
+        std::optional<Image> dealt = WaitForBoard(window, 1);
+        if (!dealt) {
+            return std::nullopt;
+        }
+        BoardGeometry large = BoardGeometry::Large();
+        PaperBoard board{large.cols, large.rows, reader_.Faces(*dealt, large)};
+        std::vector<Move> moves = board.ValidMoves();
+        return moves.empty() ? std::nullopt : std::optional<Move>(moves.front());
+    }
 };
 
 TEST_F(DesktopSound, TheNewGameSoundReachesTheOutputAtItsLevelAndTheDeviceClosesAfter) {
@@ -137,9 +187,9 @@
     *out << probe.name;
 }
 
-// 0.3 s of a square wave, mono 16-bit at 22050 Hz.
-std::vector<int16_t> ProbeSamples() {
-    std::vector<int16_t> samples(6615);
+// A square wave, mono 16-bit at 22050 Hz: 0.3 s of it unless `count` says otherwise.
+std::vector<int16_t> ProbeSamples(size_t count = 6615) {
+    std::vector<int16_t> samples(count);
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = (i / 25) % 2 ? 6000 : -6000;
     }
@@ -185,37 +235,7 @@
     };
 }
 
-class DesktopSoundFile : public DesktopSound, public testing::WithParamInterface<ProbeCase> {
-protected:
-    // Settings with every sound on at its default file, but Tile Tap at \Windows\probe.wav.
-    void WriteSettings() {
-        sHSTable record;
-        std::memset(&record, 0, sizeof(record));
-        record.Layout = 1;
-        record.Skill = 1;
-        for (int event = 0; event < SOUND_EVENT_COUNT; ++event) {
-            record.Sounds[event].Enabled = 1;
-            lstrcpynW(record.Sounds[event].Path, DefaultSoundArray[event], 128);
-        }
-        lstrcpynW(record.Sounds[SOUND_TILE_TAP].Path, u"\\Windows\\probe.wav", 128);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-        WriteBytes(DeviceRoot() / "Windows" / "pellisan.cfg",
-                   std::vector<uint8_t>(bytes, bytes + sizeof(record)));
-    }
-
-    // Waits until the output is exactly the default sound `name` and the device has closed.
-    void ExpectHeardAlone(const PellisanProcess& program, const std::string& name) {
-        std::vector<int16_t> sound = DecodedSamples(ReadBytes(DeviceRoot() / "Windows" / name));
-        ASSERT_FALSE(sound.empty()) << name;
-        std::vector<int16_t> output;
-        EXPECT_TRUE(WaitUntil([&] {
-            output = OutputSamples(OutputFile());
-            return OutputIsOnly(output, sound);
-        })) << name
-            << " was not heard: " << Describe(output);
-        EXPECT_TRUE(WaitUntil([&] { return !AudioThreadRuns(program.Id()); }));
-    }
-};
+class DesktopSoundFile : public DesktopSound, public testing::WithParamInterface<ProbeCase> {};
 
 std::vector<int16_t> WithoutTrailingSilence(std::vector<int16_t> samples) {
     while (!samples.empty() && samples.back() == 0) {
@@ -237,16 +257,12 @@
     std::unique_ptr<PellisanProcess> program = Start({"--scale", "1"}, DiskAudio());
     std::optional<XWindowId> window = WaitForWindow(*program);
     ASSERT_TRUE(window) << program->StandardError();
-    std::optional<Image> dealt = WaitForBoard(*window, 1);
-    ASSERT_TRUE(dealt);
+    const std::optional<Move> move = FirstMove(*window);
+    ASSERT_TRUE(move) << "no board with a valid pair came up";
     ExpectHeardAlone(*program, "zidide_newgame.wav");
     std::vector<int16_t> before = OutputSamples(OutputFile());
 
-    BoardGeometry large = BoardGeometry::Large();
-    PaperBoard board{large.cols, large.rows, reader_.Faces(*dealt, large)};
-    ASSERT_FALSE(board.ValidMoves().empty());
-    const Move move = board.ValidMoves().front();
-    ClickCell(*window, 1, move.firstCol, move.firstRow);
+    ClickCell(*window, 1, move->firstCol, move->firstRow);
     ASSERT_TRUE(
         WaitForTraceEvent(std::string("sound \"\\\\Windows\\\\probe.wav\" ") + probe.outcome))
         << program->StandardError();
@@ -268,7 +284,7 @@
     }
 
     // The output still works after it.
-    ClickCell(*window, 1, move.secondCol, move.secondRow);
+    ClickCell(*window, 1, move->secondCol, move->secondRow);
     ASSERT_TRUE(WaitForTraceEvent("sound \"\\\\Windows\\\\zidide_tilematch.wav\" played"));
     ExpectHeardAlone(*program, "zidide_tilematch.wav");
 
@@ -286,5 +302,54 @@
 INSTANTIATE_TEST_SUITE_P(Files, DesktopSoundFile, testing::ValuesIn(ProbeCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Outlasts WaitUntil's patience: a sound that queued behind it would not be heard in time.
+constexpr std::chrono::seconds kLongSound = kPatience + std::chrono::seconds(30);
+
+TEST_F(DesktopSound, ANewSoundCutsOffTheOnePlaying) {
+    const std::vector<int16_t> longSound =
+        ProbeSamples(static_cast<size_t>(kLongSound.count()) * 22050);
+    const std::vector<uint8_t> wav = WavBuilder().Pcm16(1, 22050).Samples16(longSound).Bytes();
+    ASSERT_LE(wav.size(), sound::kLargestWavFile) << "the device would refuse the long sound";
+    WriteSettings();
+    WriteBytes(DeviceRoot() / "Windows" / "probe.wav", wav);
+
+    std::unique_ptr<PellisanProcess> program = Start({"--scale", "1"}, DiskAudio());
+    std::optional<XWindowId> window = WaitForWindow(*program);
+    ASSERT_TRUE(window) << program->StandardError();
+    const std::optional<Move> move = FirstMove(*window);
+    ASSERT_TRUE(move) << "no board with a valid pair came up";
+    ExpectHeardAlone(*program, "zidide_newgame.wav");
+
+    ClickCell(*window, 1, move->firstCol, move->firstRow);
+    ASSERT_TRUE(WaitForTraceEvent("sound \"\\\\Windows\\\\probe.wav\" played"))
+        << program->StandardError();
+    std::vector<int16_t> output;
+    ASSERT_TRUE(WaitUntil([&] {
+        output = OutputSamples(OutputFile());
+        return !Audible(output).empty();
+    })) << "the long sound did not start";
+    std::span<const int16_t> heard = Audible(output);
+    ASSERT_LT(heard.size(), longSound.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), longSound.begin())) << Describe(output);
+    EXPECT_TRUE(AudioThreadRuns(program->Id()));
+
+    // The match comes while the long sound still plays.
+    ClickCell(*window, 1, move->secondCol, move->secondRow);
+    ASSERT_TRUE(WaitForTraceEvent("sound \"\\\\Windows\\\\zidide_tilematch.wav\" played"))
+        << program->StandardError();
+    const std::vector<int16_t> match =
+        DecodedSamples(ReadBytes(DeviceRoot() / "Windows" / "zidide_tilematch.wav"));
+    ASSERT_FALSE(match.empty());
+    EXPECT_TRUE(WaitUntil([&] {
+        output = OutputSamples(OutputFile());
+        return OutputEndsWith(output, match);
+    })) << Describe(output);
+    EXPECT_TRUE(WaitUntil([&] { return !AudioThreadRuns(program->Id()); }))
+        << "the audio device stayed open after the match's sound";
+
+    PressKeysIn(*window, {"Control_L", "q"});
+    EXPECT_EQ(program->WaitForExit(), 0) << program->StandardError();
+}
+
 }  // namespace
 }  // namespace ce::test
